When a typed getter of DocReader meets a member of the wrong kind, the "wrong-type" warning states what was expected but not what the document holds. The expected kind appears only inside an English sentence, so a host that wants to explain or translate the finding must parse prose and reread the document. The warning should carry the expected kind and the found kind in the finding's machine-readable detail. An array or object still held as unread text should be reported as the kind the document wrote. The code, path and message of the warning should stay as they are.

getTyped looks a member up by name and compares its kind with the one the getter wants. On a match it marks the member consumed and returns it. On a mismatch it calls warn with the code "wrong-type", the member's path and the sentence from wrongTypeMessage. At that point the function holds both kinds, the wanted one in kind and the found one in v->kind, yet only the what phrase reaches the finding. The found kind is lost as soon as the function returns nullptr.

That matters because the reader is forgiving: a mismatched member is not applied, and the load goes on. The warning is therefore the main explanation of why a setting had no effect. "Expected a number" leaves open whether the document holds a quoted number, a null or a whole object, and those call for different repairs. A host that wants to say more has to follow the path back into the document.

The obvious alternative is to extend the sentence, for example with "found a string" in the middle. I do not want that. wrongTypeMessage is also called from the clip reader and takes only the what phrase, and its wording may well be compared in tests or shown in hosts. Diagnostic already has a detail field documented as extra machine-readable text, and Diagnostics::add accepts it as a last argument, so the information has a place that leaves the sentence alone.

DocReader::warn cannot carry the new text, because its three parameters are code, path and message, and other readers call it with exactly those. So getTyped calls diagnostics_->add directly with Severity::Warning. It must then repeat the null check that warn performs, since a reader without a list has to keep dropping its findings. I leave warn as it is and note there that it carries no detail, so that nobody expects the kinds from a finding that a loader raises for a reason of its own.

For the format I choose two fixed pairs, "expected=" and "found=", separated by a space. Naming both sides means a host need not derive the wanted kind from the English phrase. Each kind gets one lowercase word, and no text from the document enters the detail. A string value of several megabytes therefore cannot inflate a finding, and nothing needs escaping.

The case that needs care is a value of kind Kept, which is an array or object held as the text it was read from. Naming that storage kind would tell a host nothing about the document. The first character after any blanks settles it: '[' means an array and '{' means an object. I skip blanks first because kept text may be a document's own, blanks included. If neither character is there, the kind stays Kept and is reported as "unread", which is better than a guess.

KeptMembers is different, because its text is a run of members with their keys, not the text of one value. Its first character says nothing about the value that the name refers to. I report "unread" for it as well, and do not parse the run just to improve a warning.

Take a member "a" holding the string "3", read with getNumber. Today the finding has the code "wrong-type", the path of "a", a sentence that expects a number, and an empty detail. With the change the first three are the same and the detail is "expected=number found=string". The getter still returns nullopt and the member still stays unconsumed, because neither the kind comparison nor the markConsumed call is touched.

Now take an object held as kept text, such as {"x":1}, where an array is wanted. The clip reader falls back to getArray for a kept value that is not a list, so this can really happen. The present finding only says that an array was expected. The new detail is "expected=array found=object". If some caller asks for an array and the member is an array that is still kept text, getTyped warns today because the kinds differ, and it continues to do so. The detail then names array on both sides, which is accurate about the document and points to the unread text as the cause. Materialising such a value inside the getter would be a change of behaviour, and I leave it out.

Successful reads and absent members do not reach the new code, so they cost nothing extra. For a mismatch with a null list, the path and the sentence are no longer built either, since the check now comes before the arguments are evaluated. I expect add with Severity::Warning to give the same record as warn apart from the detail, including the bound on repeated findings, but that should be confirmed in the Diagnostics implementation. It also remains to be checked whether any host prints detail, because it would now show text there.

A test should read a string through getNumber and pin the severity, code, path, message and detail together, so that the sentence is shown to be unchanged. Further cases should cover a null member, a kept object and a kept array with leading blanks, and a KeptMembers value that gives "unread". One more should use a null diagnostics list and expect an empty result without a crash. Finally, a direct call to warn should still leave the detail empty.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON object member by member for a loader. Each typed getter goes through getTyped,
- * which checks the member's kind, marks it consumed on a match and warns on a mismatch. The
- * consumed flags are sized to the object's members at construction. They let unconsumedMembers
- * hand back whatever the loader did not read, so it can be written back unchanged.
+ * which checks the member's kind, marks it consumed on a match and warns on a mismatch. That
+ * warning names the expected and the found kind in its detail, for hosts that do not want to
+ * parse the sentence. The consumed flags are sized to the object's members at construction. They
+ * let unconsumedMembers hand back whatever the loader did not read, so it can be written back
+ * unchanged.
  */
 #include "document/reading/doc_reader.h"
 
@@ -11,6 +13,47 @@
 #include "document/reading/json_pointer.h"
 
 namespace ob {
+
+namespace {
+
+// Word for a kind in a finding's detail. The words are fixed, since a host may compare them.
+std::string_view kindWord(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "bool";
+    case JsonKind::Number: return "number";
+    case JsonKind::String: return "string";
+    case JsonKind::Array: return "array";
+    case JsonKind::Object: return "object";
+    case JsonKind::Kept:
+    case JsonKind::KeptMembers: break;
+  }
+  return "unread";
+}
+
+// The kind the document wrote: kept text counts as the array or object it spells. KeptMembers
+// stays as it is, because its text starts with a key and not with the value.
+JsonKind writtenKind(const JsonValue& value) {
+  if (value.kind != JsonKind::Kept) return value.kind;
+  const std::string_view text = value.keptText();
+  // A document's own text may hold blanks.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return value.kind;
+  if (text[start] == '[') return JsonKind::Array;
+  if (text[start] == '{') return JsonKind::Object;
+  return value.kind;
+}
+
+// "expected=" + kind + " found=" + kind. Holds no text of the document, so it is always short.
+std::string wrongTypeDetail(JsonKind expected, const JsonValue& found) {
+  std::string d = "expected=";
+  d += kindWord(expected);
+  d += " found=";
+  d += kindWord(writtenKind(found));
+  return d;
+}
+
+}  // namespace
 
 std::string wrongTypeMessage(std::string_view what) {
   std::string m = "Expected ";
@@ -34,13 +77,17 @@
 const JsonValue* DocReader::getTyped(std::string_view name, JsonKind kind, std::string_view what) {
   const JsonValue* v = find(name);
   if (v == nullptr) return nullptr;
-  // Example: getNumber on a member holding "3" warns wrong-type at that member's path and returns
-  // nullopt. The member stays unconsumed, so unconsumedMembers keeps it.
+  // Example: getNumber on a member holding "3" warns wrong-type at that member's path, with the
+  // detail "expected=number found=string", and returns nullopt. The member stays unconsumed, so
+  // unconsumedMembers keeps it.
   if (v->kind == kind) {
     markConsumed(name);
     return v;
   }
-  warn("wrong-type", childPath(name), wrongTypeMessage(what));
+  // Added directly, since the warn helper takes no detail.
+  if (diagnostics_ != nullptr)
+    diagnostics_->add(Severity::Warning, "wrong-type", childPath(name), wrongTypeMessage(what),
+                      wrongTypeDetail(kind, *v));
   return nullptr;
 }
 
@@ -96,6 +143,8 @@
   return memberPath(base, name);
 }
 
+// Leaves the detail empty: a loader reports a condition of its own here, which a pair of kinds
+// would not explain. A member of the wrong kind is reported by getTyped.
 void DocReader::warn(std::string code, std::string path, std::string message) const {
   if (diagnostics_ != nullptr) diagnostics_->warn(std::move(code), std::move(path), std::move(message));
 }
